The wide-page tests measure and render split copies only at the path PDFWidePage picks for itself. PDFSplit, which takes a path from the caller, has no test in which it succeeds, so a wrong page count, a wrong cut or a missing file there would go unnoticed. Check copies at a chosen path for page count, sizes, crop boxes and rendered halves, as the existing copies are checked. Also cover an encrypted source, two copies from one object in different modes, an unchanged source file, and a file that does not open, which must leave nothing at the path.

PDFWidePage has two ways to produce the cut copy. createSplitPDF writes into a work folder of its own and returns the path, while PDFSplit takes a target from the caller and reports success as a bool. The tests that look inside a copy all start from createSplitPDF: the page counts, the pdfinfo sizes, the crop boxes and the rendered halves are read from the string that it returns. A successful PDFSplit is therefore never examined.

The two calls probably share most of their work, since they promise the same cut copy of the page range. That is an inference from their contract, and I do not want the tests to depend on it. If the shared part ever splits, or if the path handling in PDFSplit goes wrong, a test that only follows createSplitPDF may stay green. The two results should meet the same expectations, so I want the same assertions to run on both files.

I could write a separate test for PDFSplit with its own table of ranges, sizes and crop boxes. That would duplicate the table, and the two tables could drift apart. Instead I keep each existing expectation and loop over the two paths, split and chosen. The expected values stay in one place, and a difference between the two copies shows up as one failing path. Each assertion in these loops prints the path, so the failure message says which copy is wrong.

Writing to a chosen path needs a little care each time, so I add a fixture helper, splitTo. It builds the target in m_folder, calls PDFSplit and expects QFileInfo::exists to agree with the returned bool. It then returns the target on success and an empty string on failure. This gives it the same shape as createSplitPDF, so the callers can use the same isEmpty check for both. It also pins down the contract in both directions: true means that a file exists, and false means that none does.

The existence check only means something if the path is free before the call. A file left over from an earlier case would satisfy the check even if PDFSplit wrote nothing. The loop over page ranges uses the name chosen.pdf in each case, so it has to remove that file as well as split at the end of each case. The loop over the two copies does this with one QFile::remove per copy. The helper's comment states the requirement for later callers.

In the table test, newPDFPageCount belongs to the object and not to a file, so that assertion stays outside the inner loop. The list of left edges moves inside the loop, because it has to start empty for each copy. If it were shared, the second copy would append its values to those of the first, and the comparison with cropLefts would fail for a reason that has nothing to do with the program.

For the rendering test I need a named PDFWidePage, because the present line creates a temporary, calls createSplitPDF on it and discards it. With a named object, both copies come from the same measured source. The spread is still rendered once, and its two 612 by 792 sides are compared with pages 2 and 3 of each copy. The limit of 1.0 on the mean difference stays as it is, and so does the check that the two sides differ by more than 2.0, since without it swapped halves could pass.

One property can only be tested with a path from the caller: one object should be able to write several copies that exist side by side. I take a source of a single page, a spread and a single page. Today the tests never write two named copies from it. With the new test, the detected mode cuts only the middle page and gives 1 + 2 + 1 = 4 pages. After setDetectWidePage(AllPagesWide), the second call cuts all three pages and gives 6. Both files are counted after both calls, so a second write that landed on the first file would be caught.

That test also compares the bytes of the source before and after. A function that takes an output path should leave its input alone, and a mix-up of the two paths would be costly for a user's book. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print the first bytes of two PDFs as byte lists. The file names contain spaces, which is an ordinary thing in a path that a user chooses.

The encrypted source deserves the same treatment. The existing assertion reads the copy without a password and expects 4 pages. Under the new lines, unlocked.pdf must give 4 as well, again without a password being passed to pdfinfoPageCount. If PDFSplit kept the encryption, pdfinfoPageCount would return -1 for that path, and the message would name the file. The comment has to speak of both copies now.

For input that does not open, the loop over the junk file and the missing file checks that createSplitPDF returns an empty string. I add the matching call through splitTo, which must also return an empty string. The helper checks at the same time that nothing exists at never.pdf, so a half-written file would fail the test even when the bool is right. Both iterations can use the same name, because neither should ever create it.

I leave out two cases. One is a target that already exists, and the other is a target in a folder that does not exist. The declared contract says that failure gives false and no file, but it does not say whether an existing file is replaced or a folder created, so a test would fix behaviour that nobody has promised. Only the tests change here, and PDFWidePage itself stays as it is. The opening comment of the test file should mention both kinds of path, since it describes how the split copies are checked.

@@ -2,8 +2,9 @@
  * Checks how PDFWidePage recognises double-width pages, numbers the pages of a split book and
  * writes a copy with each spread cut in two. The tests write PDFs with given page sizes into a
  * scratch folder, open them with a page range and compare the results with worked tables. Split
- * copies are measured with pdfinfo helpers or rendered through Poppler and compared with the
- * source. A file that cannot be opened must give an empty order list and no copy.
+ * copies, at a path PDFWidePage picks and at one the test chooses, are measured with pdfinfo
+ * helpers or rendered through Poppler and compared with the source. A file that cannot be opened
+ * must give an empty order list and no copy.
  */
 #include "pages/PDFWidePage.h"
 #include "support/PdfFixtures.h"
@@ -63,6 +64,17 @@
         return path;
     }
 
+    // Writes the split copy to a path of the test's choice. Like createSplitPDF it returns the path,
+    // or an empty string on failure. No file may have that name before the call, or the check for
+    // the file would prove nothing.
+    QString splitTo(const PDFWidePage &wide, const QString &name)
+    {
+        const QString target = m_folder.filePath(name);
+        const bool written = wide.PDFSplit(target);
+        EXPECT_EQ(QFileInfo::exists(target), written) << qPrintable(target);
+        return written ? target : QString();
+    }
+
     QDir m_folder;
 };
 } // namespace
@@ -153,34 +165,66 @@
         wide.setDetectWidePage(c.mode);
         const QString split = wide.createSplitPDF();
         ASSERT_FALSE(split.isEmpty()) << c.range;
+        const QString chosen = splitTo(wide, QStringLiteral("chosen.pdf"));
+        ASSERT_FALSE(chosen.isEmpty()) << c.range;
         const int count = static_cast<int>(c.sizes.size());
         EXPECT_EQ(wide.newPDFPageCount(), count) << c.range;
-        EXPECT_EQ(PdfFixtures::pdfinfoPageCount(split), count) << c.range;
-        EXPECT_EQ(PdfFixtures::pdfinfoPageSizes(split, count), c.sizes) << c.range;
-        QList<double> lefts;
-        for (const QRectF &box : PdfFixtures::pdfinfoCropBoxes(split, count))
-            lefts.append(box.left());
-        EXPECT_EQ(lefts, c.cropLefts) << c.range;
-        QFile::remove(split);
+        for (const QString &copy : {split, chosen}) {
+            EXPECT_EQ(PdfFixtures::pdfinfoPageCount(copy), count) << c.range << " " << qPrintable(copy);
+            EXPECT_EQ(PdfFixtures::pdfinfoPageSizes(copy, count), c.sizes) << c.range << " " << qPrintable(copy);
+            QList<double> lefts;
+            for (const QRectF &box : PdfFixtures::pdfinfoCropBoxes(copy, count))
+                lefts.append(box.left());
+            EXPECT_EQ(lefts, c.cropLefts) << c.range << " " << qPrintable(copy);
+            // The next case writes to the same chosen path.
+            QFile::remove(copy);
+        }
     }
 }
 
 TEST_F(WidePages, EachHalfShowsItsSideOfTheSpread)
 {
     const QString source = pdfOf({kSingle, kSpread});
-    const QString split = PDFWidePage(source, QString(), QStringLiteral("ALL")).createSplitPDF();
+    const PDFWidePage wide(source, QString(), QStringLiteral("ALL"));
+    const QString chosen = splitTo(wide, QStringLiteral("chosen.pdf"));
+    ASSERT_FALSE(chosen.isEmpty());
+    const QString split = wide.createSplitPDF();
     ASSERT_FALSE(split.isEmpty());
     const QImage spread = renderAt72Dpi(source, 2);
     ASSERT_EQ(spread.size(), QSize(1224, 792));
-    // Page 1 stays whole, so the halves of source page 2 are pages 2 and 3 of the copy.
-    const QImage left = renderAt72Dpi(split, 2);
-    const QImage right = renderAt72Dpi(split, 3);
     const QImage leftSide = spread.copy(0, 0, 612, 792);
     const QImage rightSide = spread.copy(612, 0, 612, 792);
-    EXPECT_LT(meanDifference(left, leftSide), 1.0);
-    EXPECT_LT(meanDifference(right, rightSide), 1.0);
+    // Page 1 stays whole, so the halves of source page 2 are pages 2 and 3 of each copy.
+    for (const QString &copy : {split, chosen}) {
+        EXPECT_LT(meanDifference(renderAt72Dpi(copy, 2), leftSide), 1.0) << qPrintable(copy);
+        EXPECT_LT(meanDifference(renderAt72Dpi(copy, 3), rightSide), 1.0) << qPrintable(copy);
+    }
     // The two sides differ, so the comparison above tells them apart.
     EXPECT_GT(meanDifference(leftSide, rightSide), 2.0);
+}
+
+TEST_F(WidePages, EachChosenPathGetsItsOwnCopy)
+{
+    const QString source = pdfOf({kSingle, kSpread, kSingle});
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    PDFWidePage wide(source, QString(), QStringLiteral("ALL"));
+    const QString detected = splitTo(wide, QStringLiteral("detected spreads.pdf"));
+    wide.setDetectWidePage(PDFWidePage::AllPagesWide);
+    const QString halved = splitTo(wide, QStringLiteral("all pages halved.pdf"));
+    ASSERT_FALSE(detected.isEmpty());
+    ASSERT_FALSE(halved.isEmpty());
+    // Detection cuts page 2 only, which gives 1 + 2 + 1 pages; mode 2 cuts all three. Both are
+    // counted after the second call, so it must not have touched the first copy.
+    EXPECT_EQ(PdfFixtures::pdfinfoPageCount(detected), 4);
+    EXPECT_EQ(PdfFixtures::pdfinfoPageCount(halved), 6);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // EXPECT_EQ would print both files byte by byte on failure.
+    EXPECT_TRUE(file.readAll() == before);
 }
 
 TEST_F(WidePages, AnEncryptedPdfIsReadAndSplitWithItsPasswordOnly)
@@ -193,8 +237,11 @@
     EXPECT_EQ(opened.hasWidePage(), PDFWidePage::DetectedWidePages);
     const QString split = opened.createSplitPDF();
     ASSERT_FALSE(split.isEmpty());
-    // The copy needs no password.
-    EXPECT_EQ(PdfFixtures::pdfinfoPageCount(split), 4);
+    const QString chosen = splitTo(opened, QStringLiteral("unlocked.pdf"));
+    ASSERT_FALSE(chosen.isEmpty());
+    // Neither copy needs a password.
+    for (const QString &copy : {split, chosen})
+        EXPECT_EQ(PdfFixtures::pdfinfoPageCount(copy), 4) << qPrintable(copy);
 
     const PDFWidePage refused(locked, QStringLiteral("wrong"), QStringLiteral("ALL"));
     EXPECT_EQ(refused.hasWidePage(), PDFWidePage::NoWidePages);
@@ -219,5 +266,6 @@
         EXPECT_TRUE(wide.leftPageOrderList().isEmpty());
         EXPECT_EQ(wide.newPDFPageCount(), 0);
         EXPECT_TRUE(wide.createSplitPDF().isEmpty());
-    }
-}
+        EXPECT_TRUE(splitTo(wide, QStringLiteral("never.pdf")).isEmpty());
+    }
+}
